The UI data tests check most override rules in one direction only. They do not cover a rectangle nested two levels deep, the interactable and raycast flags of canvas groups, the draw order of nested canvases, an image giving up its own material, or the main camera lookup once no tagged camera is enabled. A regression in these inherited and fallback values would show up only as wrong layout, input or drawing on screen. Extend the tests to cover these cases, keep every existing check, and leave engine behaviour unchanged.

These tests are about values that a UI object takes from somewhere else: a parent's size, the enclosing groups' alpha, a shared material, the tagged camera. What the present lines mostly check is the step into an override. An image receives its own material and reports it, and disabling the first tagged camera makes the second one the answer. The way back, and inheritance through a further level, are not pinned, and that is where a stale cache or a walk that stops too early would hide.

The rectangle check is a good example. `panelRect` has anchors from (0, 0) to (1, 0.5) and a `sizeDelta` of (-20, 0), and its size is expected to be (780, 300), which implies a parent of 800 by 600. That is a single level. An implementation that read the parent's `sizeDelta` instead of its computed size would still pass, provided the parent's size comes from its `sizeDelta` alone, as it probably does here for the canvas.

Giving the icon a rectangle under the panel closes that hole. With default anchors, which meet in one point, its size has to be its `sizeDelta` of (100, 100). After `Stretch()` it has to be the panel's (780, 300), whereas a reader of the parent's raw `sizeDelta` would give (-20, 0). I then change the panel's `sizeDelta` to (-40, 100), and the stretched icon must follow to (760, 400), because `size()` is documented to walk the parents without a cache. Finally `Place` with a size of (32, 24) must give exactly that size, since its anchors meet in one point again, and the pivot and `anchoredPosition` must take the values passed in.

For canvas groups, the check just before the image test ends at `EffectiveAlpha()` on a group. Graphics and controls obey the static queries `AlphaAt`, `InteractableAt` and `BlocksRaycastsAt`, which take a transform, so an object without a group of its own is the natural subject. I prefer a separate test with its own three objects to more mutations in the alpha test, because the two flags need an outer group that is switched off, and mixing that with the layout set-up would make a failure harder to read.

In that test the outer and inner groups both have an alpha of 0.5, and the outer group turns off both flags. At the icon this gives an alpha of 0.25 and false for both flags. Once the inner group ignores its parents, the icon gets 0.5 and true for both, while the canvas object itself stays non-interactable. That last check matters, because ignoring parents should cut the walk from below and not alter the outer group's own subtree above the cut.

One edge case deserves its own line: a group with an alpha of 0 still blocks pointer hits unless `blocksRaycasts` is off. It is an easy rule to break by treating invisible as absent, and it is documented in the canvas header as deliberate. I also turn off the inner group's `interactable` and check that the raycast answer stays true, so the two flags cannot be merged by accident.

Sorting has a similar inheritance rule. A canvas that is a sorting layer uses its own `sortingOrder`, and any other canvas uses the order of the layer it belongs to. Two levels would miss the interesting case, so I use three canvases with orders 3, 7 and 9. Without an override, all three must report 3. When the middle one sets `overrideSorting`, it must report 7 and the innermost one must also report 7, not 3 or 9. The middle canvas still has a canvas above it, so `isRootCanvas()` must remain false even though `isSortingLayer()` becomes true. I put this test just before the camera test, and the opening comment of the file has to mention sorting so that it stays accurate.

The image test currently stops once `a->material()` equals `own`. From there I check that `customMaterial()` reports the same pointer and that `b` still gets the default material, so setting a material on one image does not leak into the shared one. Then `a->SetMaterial(nullptr)` must bring `a` back to the material that `b` uses. `material()` chooses between the stored pointer and the default on each call, so this follows directly.

For the camera, after `first` is disabled the present lines expect `second`, and nothing is asked beyond that. Disabling `second` as well must give null, because `other` is never given the tag. Enabling `first` again must then give `first`. I deliberately keep `second` disabled at that moment: with both enabled the answer would depend on whether re-enabling changes the lookup order, and that is not something this test should decide.

I leave out rendering back ends and the canvas pass. Values such as `screenRect()` are valid only after that pass, so they would need frames to run and belong in a different kind of test. Everything used here is a plain query that can be asked right after the fields are set. The expected layout sizes are whole numbers that floats hold exactly, so `EXPECT_EQ` on `Vector2` is safe, and the alpha values keep `EXPECT_FLOAT_EQ` as the existing checks do.

@@ -1,4 +1,4 @@
-// UI layout and visibility data, and the main camera lookup UI code relies on.
+// UI layout, sorting and visibility data, and the main camera lookup UI code relies on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     panelRect->sizeDelta = Vector2(-20, 0);
     EXPECT_EQ(panelRect->size(), Vector2(780, 300));
 
+    auto* iconRect = icon->AddComponent<engine::ui::RectTransform>();
+    EXPECT_EQ(iconRect->size(), Vector2(100, 100));  // the default anchors meet in one point
+    iconRect->Stretch();
+    EXPECT_EQ(iconRect->size(), Vector2(780, 300));
+    panelRect->sizeDelta = Vector2(-40, 100);
+    EXPECT_EQ(iconRect->size(), Vector2(760, 400));  // follows its parent's computed size
+    iconRect->Place(Vector2(1, 1), Vector2(32, 24), Vector2(-8, -4));
+    EXPECT_EQ(iconRect->size(), Vector2(32, 24));
+    EXPECT_EQ(iconRect->pivot, Vector2(1, 1));
+    EXPECT_EQ(iconRect->anchoredPosition, Vector2(-8, -4));
+
     canvas->AddComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
     auto* mid = panel->AddComponent<engine::ui::CanvasGroup>();
     mid->alpha = 0.5f;
@@ -37,6 +48,31 @@
     EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.25f);
     mid->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.5f);
+}
+
+TEST_F(UiDataTest, GroupFlagsReachObjectsWithoutAGroupUpToAnIgnoringGroup) {
+    using engine::ui::CanvasGroup;
+    auto* canvas = GameObject::Create("Canvas");
+    auto* panel = GameObject::Create("Panel", canvas->transform());
+    auto* icon = GameObject::Create("Icon", panel->transform());
+    auto* outer = canvas->AddComponent<CanvasGroup>();
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    outer->alpha = inner->alpha = 0.5f;
+    outer->interactable = outer->blocksRaycasts = false;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(icon->transform()), 0.25f);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
+
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(icon->transform()), 0.5f);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
+    EXPECT_FALSE(CanvasGroup::InteractableAt(canvas->transform()));
+
+    inner->interactable = false;
+    inner->alpha = 0.0f;  // invisible, yet it still takes pointer hits
+    EXPECT_FALSE(CanvasGroup::InteractableAt(icon->transform()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(icon->transform()));
 }
 
 TEST_F(UiDataTest, ImagesShareTheDefaultMaterialUntilGivenTheirOwn) {
@@ -48,6 +84,10 @@
     auto own = std::make_shared<engine::Material>("UI/Unlit/Transparent");
     a->SetMaterial(own);
     EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(a->customMaterial(), own);
+    EXPECT_EQ(b->material(), engine::ui::Image::DefaultMaterial());
+    a->SetMaterial(nullptr);  // back to the shared one
+    EXPECT_EQ(a->material(), b->material());
 }
 
 TEST_F(UiDataTest, EventTriggerEntriesComeFromContentAndRaiseTheirHandlers) {
@@ -72,6 +112,27 @@
     EXPECT_NE(bad.error.find("expected one of PointerEnter"), std::string::npos) << bad.error;
 }
 
+TEST_F(UiDataTest, NestedCanvasesDrawInTheOrderOfTheirNearestSortingLayer) {
+    using engine::ui::Canvas;
+    auto* root = GameObject::Create("Root")->AddComponent<Canvas>();
+    auto* nested = GameObject::Create("Nested", root->transform())->AddComponent<Canvas>();
+    auto* inner = GameObject::Create("Inner", nested->transform())->AddComponent<Canvas>();
+    root->sortingOrder = 3;
+    nested->sortingOrder = 7;
+    inner->sortingOrder = 9;
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(nested->isSortingLayer());
+    EXPECT_EQ(root->renderOrder(), 3);
+    EXPECT_EQ(nested->renderOrder(), 3);
+    EXPECT_EQ(inner->renderOrder(), 3);
+
+    nested->overrideSorting = true;
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_TRUE(nested->isSortingLayer());
+    EXPECT_EQ(nested->renderOrder(), 7);
+    EXPECT_EQ(inner->renderOrder(), 7);
+}
+
 TEST_F(UiDataTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     auto* other = GameObject::Create("Other")->AddComponent<engine::Camera>();
@@ -82,6 +143,10 @@
     EXPECT_EQ(engine::Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(engine::Camera::main(), nullptr);  // the untagged one never stands in
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), first);
     other->Render();
     EXPECT_EQ(other->renderRequests(), 1);
 }
